When an INPUT # item is exactly as long as the longest item allowed (67 bytes for a numeric item, 4096 for a text item), the comma, line end or closing quote right after it stays unread. The next read then gives an empty item, or treats the leftover quote as an opening one, and later variables receive the wrong values. An item that just fits should be finished like a shorter one, so that the next read starts at the next item. Items longer than the limit should still continue as the next item, as they do today.

The fault is in how the two reading loops treat the limit. Both read_quoted and read_unquoted test item.size() < limit in the loop condition, before they act on the byte that comes next. Once the item holds limit bytes, the loop stops whatever that byte is. A comma, a line end or a closing quote is therefore left in the source, although it belongs to the item that has just been read and not to the next one.

The header describes the limits as the longest item read from a file and says that longer input continues as the next item. An item of exactly limit bytes is not longer than the limit, so nothing of it should continue. The present loops cannot tell an item that is complete at the limit from one that has more text to come. That distinction is what I need to introduce, and it depends only on the next byte.

A numeric example shows the effect. Take 67 digits, then a comma, then 5, read as two numeric items. Under the present code the first call returns the 67 digits and leaves the comma. The second call peeks at the comma, takes it and returns an empty item, which read_input_number would turn into 0. The 5 arrives only on a third call. With the new loops the first call also takes the comma, and the second call returns 5.

The quoted case goes wrong in a worse way. Take a quoted text of 4096 letters a, a comma and then a quoted b. Today read_quoted returns false with the closing quote still unread, so the caller skips finish_item. The next call takes that quote for an opening one, reads the comma as text and stops at the quote before b, so the second item is a single comma. The third item is then b followed by a stray quote. Afterwards, the second item should be just b.

The fix for both loops is to check the limit only when the next byte would be appended. In read_quoted the loop runs until the end of input, and it returns false at a full item only if the next byte is not a quote. If it is a quote, the code goes on to take it and returns true as usual. The return value then has a clear meaning: the closing quote was found, or the text is unfinished.

For read_unquoted I want one answer to the question of whether a byte ends the item. At the moment the comma, the line end, the end of input and the numeric blank or tab each have their own branch inside the loop. Adding a limit check after those branches would also work. However, a small predicate, ends_unquoted, states the rule in one place and leaves the loop with two concerns: stop at a terminator, or stop because another byte would not fit.

With that predicate, the terminator handling can go through finish_item in every case. It skips blanks and tabs and then takes one comma or one line end if it is next. At a comma or a line end there are no blanks to skip, so the result matches the separate branches of today. At the end of input there is nothing to take. For a numeric item stopped by a blank or tab, finish_item is already what the present code calls.

I considered raising the two limits by one, or letting the loops run one byte further. That only moves the problem to a different length, and it changes how much of a longer item is returned. Another idea is to have read_input_item look for a leftover separator at its start. That fails because an empty item between two commas is legitimate, and at that point the two situations look the same.

One interaction needs care. A quoted numeric item drops its quotes and goes on into read_unquoted. Today, if the quoted part fills the limit without a closing quote, read_unquoted returns at once because the item is full. With the new loop it would first look at the next byte, and a comma that is still inside the quotes would count as a terminator and be consumed. That would change an over-long item, which I do not want.

So read_input_item should return as soon as read_quoted reports false, for both kinds of item. For a text item this is what happens now, since finish_item runs only when closed is true. For a numeric item it gives the same result as today, because false means either the end of input or a full item, and read_unquoted currently adds nothing in either case. When the quote is closed, a numeric item still continues with the unquoted bytes.

Longer input keeps its present behaviour. With 68 digits, the first item has 67 of them, the next byte is a digit and not a terminator, and the remaining digit is read by the next call. A quoted text of 4097 bytes is cut in the same way, and its last byte and closing quote stay in the source. An unquoted text item of 4096 bytes followed by a blank also counts as longer, because a blank is part of unquoted text.

The only extra peeks at the source are one when read_unquoted meets a full item and those that finish_item makes. ByteSource documents peek() as giving the next byte without taking it, so this moves no position. The callers in the channel code need no change, since the signature and the returned text of a full item stay as they are. What they do notice is the read position after such an item: it is now past the separator. An end-of-file check after a last full item that ends with a line end should therefore probably become true at the right moment.

Tests should pin both lengths around each limit. For numeric items I would use 67 digits followed by a comma, by a line end, and by blanks and then a comma, each with a second item that must come back intact. The same 67 digits in quotes should be covered too, along with 67 quoted digits followed by a comma that is still inside the quotes, which must stay unread. For text items, 4096 bytes, quoted and unquoted, followed by another item are enough, plus one 4097-byte item to show that the rest still continues. The comments on these functions should also state the rule for a full item, because the present wording does not mention it.

@@ -11,6 +11,13 @@
 bool is_blank_or_tab(int c) { return c == ' ' || c == '\t'; }
 bool is_line_end(int c) { return c == '\n' || c == '\r'; }
 
+// Whether c ends an unquoted item: a comma, a line end or the end of input,
+// for a numeric item also a blank or tab.
+bool ends_unquoted(int c, bool numeric) {
+  if (c == kEnd || c == ',' || is_line_end(c)) return true;
+  return numeric && is_blank_or_tab(c);
+}
+
 void skip_blanks_and_tabs(ByteSource& src) {
   while (is_blank_or_tab(src.peek())) src.next();
 }
@@ -20,8 +27,9 @@
   if (src.next() == '\r' && src.peek() == '\n') src.next();
 }
 
-// After an item that ended at a blank, a tab or a closing quote: skip
-// blanks and tabs, then take one comma or one line end if it is next.
+// After the last byte of a complete item (and its closing quote, if it has
+// one): skip blanks and tabs, then take one comma or one line end if it is
+// next. Not for an item cut at its limit: the rest of it is still to come.
 void finish_item(ByteSource& src) {
   skip_blanks_and_tabs(src);
   const int c = src.peek();
@@ -33,9 +41,12 @@
 }
 
 // The text between double quotes; the opening quote is already taken, the
-// closing one is taken here.
+// closing one is taken here, also when it follows exactly `limit` bytes.
+// Returns whether the closing quote was taken: false at the end of input, or
+// when the text goes on past the limit (the rest stays in the source).
 bool read_quoted(ByteSource& src, std::string& item, size_t limit) {
-  for (int c = src.peek(); c != kEnd && item.size() < limit; c = src.peek()) {
+  for (int c = src.peek(); c != kEnd; c = src.peek()) {
+    if (c != '"' && item.size() >= limit) return false;
     src.next();
     if (c == '"') return true;
     item += static_cast<char>(c);
@@ -43,27 +54,16 @@
   return false;
 }
 
-// Unquoted bytes up to a comma, a line end or the end of input (for a
-// numeric item also a blank or tab), each terminator handled as it ends the
-// item.
+// Unquoted bytes up to the terminator, which finish_item then handles. The
+// limit counts only when another byte would be appended: an item of exactly
+// `limit` bytes still has its terminator taken, a longer one stops there and
+// leaves the rest in the source.
 void read_unquoted(ByteSource& src, std::string& item, bool numeric, size_t limit) {
-  while (item.size() < limit) {
-    const int c = src.peek();
-    if (c == kEnd) return;
-    if (c == ',') {
-      src.next();
-      return;
-    }
-    if (is_line_end(c)) {
-      consume_line_end(src);
-      return;
-    }
-    if (numeric && is_blank_or_tab(c)) {
-      finish_item(src);
-      return;
-    }
+  for (int c = src.peek(); !ends_unquoted(c, numeric); c = src.peek()) {
+    if (item.size() >= limit) return;
     item += static_cast<char>(src.next());
   }
+  finish_item(src);
 }
 
 }  // namespace
@@ -100,16 +100,20 @@
 // INPUT # item: blanks and tabs before it are skipped. A quoted text item
 // ends at its closing quote; a quoted numeric item drops the quotes and goes
 // on. An unquoted item ends at a comma or line end (a numeric one also at a
-// blank or tab).
+// blank or tab). The terminator is taken with its item, also when the item
+// fills its limit exactly; an item that goes on past the limit is cut there
+// and the rest is read as the next item.
 std::string read_input_item(ByteSource& src, bool numeric) {
   std::string item;
   skip_blanks_and_tabs(src);
   const size_t limit = numeric ? kMaxNumericItem : kMaxTextItem;
   if (src.peek() == '"') {
     src.next();
-    const bool closed = read_quoted(src, item, limit);
+    // Without a closing quote the item is cut at its limit or at the end of
+    // input; a comma or line end that is next is still quoted text.
+    if (!read_quoted(src, item, limit)) return item;
     if (!numeric) {
-      if (closed) finish_item(src);
+      finish_item(src);
       return item;
     }
   }
